The start-up check of the window catalogue accepts an entry whose own description makes no sense: a fixed frame that its window flags contradict, a client area without width or height, or a position that its placement ignores. Such slips only show once somebody opens the window. The check should report them by window name, like its other faults, so that start-up stops on them.

For each entry, catalogueFaults ends with a check of the control table: one control marked Close, which must be a button. After that the loop moves on to the next entry. Nothing at this point looks at whether the remaining fields of the description fit together. WindowDescription states the frame twice, once in flags and once in fixedFrame. It also has a position that is meant only for Placement::FixedOnScreen, and a client size given as two plain integers. The compiler accepts any combination of these, so a new entry made by copying an old one can easily carry a leftover value.

I add the checks to the same loop, after the Close check, because the entry and its name are already at hand there and the faults go into the same list. Existing faults of an entry keep their order, and the new ones follow them. Deriving fixedFrame from flags would remove the duplication altogether, but the field belongs to the struct in the forms header and other code probably reads it. Checking that the two agree leaves the struct and its readers alone.

Take an entry named demo with fixedFrame true, flags without Qt::MSWindowsFixedSizeDialogHint, and otherwise sound values. Today it passes this part of the loop without a fault. With the new checks the list gains "demo has a fixed frame, yet its flags lack the fixed dialog frame". If demo is instead sound except for a clientWidth of 8640 and a clientHeight of 0, it also passes today, and afterwards it yields "demo has a client area of 8640 by 0 twips". The reverse frame mismatch, where the hint is set but fixedFrame is false, gets its own message, because the correction is a different one. A fixed frame combined with a maximise box is a fault too, since such a window cannot be resized.

The position needs some care. Under any placement other than FixedOnScreen, a position that is not (0, 0) has no meaning, so it is reported. I do not report (0, 0) under FixedOnScreen: it is a legitimate place, the top left of the screen, and it cannot be told apart from a position that was left empty. The size check asks only that both numbers are above zero, because any upper limit would be a guess about screens.

The comment at the head of the file says that start-up ends when the table and the menu disagree. That no longer covers every reason, so it has to mention the description as well. The text that introduces the faults at start-up probably still speaks of the menu; I leave it, since tests may compare it and each new fault names its window anyway. A test should take a copy of the real catalogue, spoil one field at a time and expect exactly one additional fault with the right name. It should also confirm that the untouched catalogue still gives an empty list, because a false alarm here would keep the program from starting.

@@ -5,7 +5,8 @@
  * and with a factory that builds the form under an owner. catalogue() builds the table once on
  * first use, and entry() indexes it by the enum for navigation's createAndShow. verifyCatalogue(),
  * run by startUp() before the splash, ends the program through endWithFault() if catalogueFaults()
- * finds the table and the menu disagree.
+ * finds the table and the menu disagree, or finds an entry whose own description does not fit
+ * together (frame, client size, position).
  */
 #include "app/window_catalogue.h"
 
@@ -205,6 +206,29 @@
             faults << QStringLiteral("%1 has %2 controls marked Close instead of one button")
                           .arg(name)
                           .arg(closeMarks);
+        // The rest looks at the description alone. fixedFrame and the flags both state the frame,
+        // so they must agree, and a window that cannot be resized has no use for a maximise box.
+        const forms::WindowDescription &d = e.description;
+        const bool fixedFlag = d.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+        if (d.fixedFrame && !fixedFlag)
+            faults << QStringLiteral("%1 has a fixed frame, yet its flags lack the fixed dialog frame")
+                          .arg(name);
+        if (!d.fixedFrame && fixedFlag)
+            faults << QStringLiteral("%1 is sizable, yet its flags name the fixed dialog frame").arg(name);
+        if (d.fixedFrame && d.flags.testFlag(Qt::WindowMaximizeButtonHint))
+            faults << QStringLiteral("%1 has a fixed frame, yet a maximise box").arg(name);
+        if (d.clientWidth <= 0 || d.clientHeight <= 0)
+            faults << QStringLiteral("%1 has a client area of %2 by %3 twips")
+                          .arg(name)
+                          .arg(d.clientWidth)
+                          .arg(d.clientHeight);
+        // Only FixedOnScreen reads the position. There (0, 0) is a place like any other, the
+        // screen's top left, so it is no fault.
+        if (d.placement != Placement::FixedOnScreen && !d.position.isNull())
+            faults << QStringLiteral("%1 has the position %2, %3, which its placement ignores")
+                          .arg(name)
+                          .arg(d.position.x())
+                          .arg(d.position.y());
     }
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const forms::MenuItem &m = menu[i];
